The dual-list dialog promises that items keep their data when they move, and callers read that data back after OK. The tests check it for one item after one include; the remaining checks compare captions or counts, so an item arriving with the wrong object would pass. Check the carried objects after include, include all, exclude, exclude all and moving up and down, and in the lists left by an accepted dialog, including the scan-source one. Also cover data in other roles, and a selection with a gap when moving up or down. The dialogs themselves stay as they are.

The dual list has one promise that matters to its callers more than the captions do. An item keeps its data, Qt::UserRole and the rest, when it moves, and a caller reads DstList in order after the dialog is accepted. A caption is for the user, while the object behind it is what the calling code probably goes on to use.

The present checks hardly test that promise. After the first include, the test compares the captions of DstList with "D" and "B" and then reads the object of row 0 only, expecting 103. Nothing reads the object of "B", nor those of "A", "C" and "E" that stay in SrcList. After include all, and after each press of btnup and btndown, only the captions are compared. After exclude all, the test is content with a count of 0 on one side and 5 on the other.

The moves up and down are where this worries me most. One plausible way to write such a move is to exchange the captions of two rows, and that leaves the objects where they were. Take D, B, A, C, E with the objects 103, 101, 100, 102, 104, and move the run A, C up. A faulty move of this kind gives the captions D, A, C, B, E, which is exactly what the present check expects, while "A" now sits on 101. The check passes although three rows carry the wrong object.

With caption and object compared together, the same faulty result reads D:103, A:101, C:100, B:102, E:104. The expected list is D:103, A:100, C:102, B:101, E:104, so the check fails and its output shows which items are wrong. I want every successful move in that sequence to have this strength.

So I add a small helper, withObjects, that returns each item as its text, a colon and the integer under Qt::UserRole. It has the same shape as the caption lists already compared here, so the expectations stay on one line each. I prefer it to a second list of bare integers beside every caption list: two parallel lists double the number of checks and make a reader match positions by eye. An item that has lost its object reads as 0, because toInt gives 0 for missing data, and no expected value is 0.

The strengthened checks replace the old ones where the new expectation contains the old. D:103, B:101 says everything that the caption list and the single 103 say together. Five named items in SrcList say more than a count of 5. The check that DstList is empty after exclude all stays as it is, and the button states join it: IncludeBtn is enabled and ExcludeBtn is not, which follows from the documented rule that each is enabled while its list has items.

One thing I deliberately do not pin is the order in which returned items stand in SrcList. The shared move code documents that items go to the end of the target, but if the source list were set to sort itself, the items would take other places. Whether the dialog does that still has to be checked, and it does not bear on the objects. A second helper, withObjectsSorted, therefore puts the strings in alphabetical order before comparing, so the check says which items came back and with what, and makes no claim about their position. DstList is always compared in order, because its order is the user's answer.

Exclude deserves a test of its own, since it is the mirror of include and the move sequence only goes back through exclude all. With all five items selected, excluding rows 0 and 2 must leave B:101, D:103, E:104 in DstList and return A:100 and C:102. IncludeBtn, disabled when SrcList was empty, must be enabled again. Then I take "C" a second time and expect it at the end, after "E", still with 102. The row of "C" in SrcList is looked up by its text, for the reason of order given above.

The second new test covers a selection with a gap. The move code documents that up moves the run ending at the last selected item and down moves the run starting at the first. The present sequence only ever moves one unbroken run, rows 2 and 3, so either rule could change without a failure. With A to E in DstList and rows 1, 3 and 4 selected, up must give A, B, D, E, C: "C" drops below the pair and "B" stays. From there, rows 0, 1 and 3 with down must give D, A, B, E, C, where "E" is selected but keeps its place.

The third new test is about "and the rest". A move that builds a new item from the text and Qt::UserRole alone would satisfy every comparison made by withObjects, yet it would lose a tool tip or a second object. So "C" gets a value under Qt::UserRole + 1 and a tool tip, and both are read again after each kind of button move. A lambda does the reading, and SCOPED_TRACE names the move, because otherwise a failure would point to the same line for all of them. The item is found by its text each time. I do not keep the old pointer across a move, since nothing promises that the item object itself survives.

The tests that open the dialog need less. When OK is refused at four items against a limit of 3, the comment says that nothing is lost, but a count of 4 cannot show that. Include delivers the items last first, so the list must read D:103, C:102, B:101, A:100. Excluding row 0 then returns "D" to SrcList beside "E", and the accepted list is C:102, B:101, A:100. I read SrcList inside the callback, before the second OK, because what a caller may rely on after acceptance is DstList.

The unlimited case is the plainest reading of a caller's position: include all, OK, then read. A count of 5 becomes A:100 to E:104 in that order. The scan-source dialog derives from the dual list but has lists of its own, and its final check changes from c, b, a to c:102, b:101, a:100. That is worth the single line because a caller reads this dialog in the same way.

I considered pointing the caption helper itself at the objects, so that all existing checks would gain them at once. That would make its name false, and it would also blur the check that up and down do nothing at the ends, where the captions alone already show that no row has moved. That check keeps using texts, so both helpers have a purpose.

All of this describes behaviour that the dialog already documents, so I expect each check to hold with the program as it stands, and no dialog code has to change. The objects are small integers, unique within the list, so a swap between any two items shows up in the comparison.

@@ -49,6 +49,25 @@
     QStringList out;
     for (int i = 0; i < l->count(); ++i)
         out << l->item(i)->text();
+    return out;
+}
+
+// Each item as "text:object", so that one comparison shows the order of a list and that every item
+// still carries the object it came with. An item that lost its object reads as 0.
+QStringList withObjects(const QListWidget* l) {
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        out << QStringLiteral("%1:%2").arg(item->text()).arg(item->data(Qt::UserRole).toInt());
+    }
+    return out;
+}
+
+// The same in alphabetical order, for checks that ask which items a list holds and not where they
+// stand in it.
+QStringList withObjectsSorted(const QListWidget* l) {
+    QStringList out = withObjects(l);
+    out.sort();
     return out;
 }
 
@@ -188,9 +207,8 @@
     // Items 2 and 4 arrive last first.
     select(d.SrcList, {1, 3});
     d.IncludeBtnClick();
-    EXPECT_EQ(texts(d.DstList), (QStringList{"D", "B"}));
-    EXPECT_EQ(d.DstList->item(0)->data(Qt::UserRole).toInt(), 103);
-    EXPECT_EQ(texts(d.SrcList), (QStringList{"A", "C", "E"}));
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"D:103", "B:101"}));
+    EXPECT_EQ(withObjects(d.SrcList), (QStringList{"A:100", "C:102", "E:104"}));
     // Rows 1 and 3 have left A, C, E, and the selection lands on row 1, where the first moved item
     // stood. That is now "C".
     EXPECT_EQ(Tdfdual::GetFirstSelection(d.SrcList), 1); // the next item is ready to move
@@ -199,7 +217,7 @@
     // Moving everything keeps the source order, unlike moving a selection: A, C, E are appended
     // after D, B.
     d.IncAllBtnClick();
-    EXPECT_EQ(texts(d.DstList), (QStringList{"D", "B", "A", "C", "E"}));
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"D:103", "B:101", "A:100", "C:102", "E:104"}));
     EXPECT_FALSE(d.IncludeBtn->isEnabled());
 
     // Up and down at the ends do nothing.
@@ -211,15 +229,84 @@
     // A run moves as one: the item above goes below it, and the run stays selected.
     select(d.DstList, {2, 3});
     d.btnupClick();
-    EXPECT_EQ(texts(d.DstList), (QStringList{"D", "A", "C", "B", "E"}));
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"D:103", "A:100", "C:102", "B:101", "E:104"}));
     d.btnupClick();
-    EXPECT_EQ(texts(d.DstList), (QStringList{"A", "C", "D", "B", "E"}));
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"A:100", "C:102", "D:103", "B:101", "E:104"}));
     d.btndownClick();
-    EXPECT_EQ(texts(d.DstList), (QStringList{"D", "A", "C", "B", "E"}));
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"D:103", "A:100", "C:102", "B:101", "E:104"}));
 
     d.ExcAllBtnClick();
     EXPECT_TRUE(d.DstList->count() == 0);
-    EXPECT_EQ(d.SrcList->count(), 5);
+    EXPECT_EQ(withObjectsSorted(d.SrcList), (QStringList{"A:100", "B:101", "C:102", "D:103", "E:104"}));
+    EXPECT_TRUE(d.IncludeBtn->isEnabled());
+    EXPECT_FALSE(d.ExcludeBtn->isEnabled());
+}
+
+// The way back: the selected items return to the source, and the others close up in their order.
+TEST_F(DualList, ExcludeReturnsTheSelectedItemsWithTheirObjects) {
+    d.IncAllBtnClick();
+    EXPECT_FALSE(d.IncludeBtn->isEnabled());
+    select(d.DstList, {0, 2});
+    d.ExcludeBtnClick();
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"B:101", "D:103", "E:104"}));
+    EXPECT_EQ(withObjectsSorted(d.SrcList), (QStringList{"A:100", "C:102"}));
+    EXPECT_TRUE(d.IncludeBtn->isEnabled());
+    EXPECT_TRUE(d.ExcludeBtn->isEnabled());
+
+    // An item taken a second time joins the end, still with its object.
+    const QList<QListWidgetItem*> found = d.SrcList->findItems("C", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    select(d.SrcList, {d.SrcList->row(found[0])});
+    d.IncludeBtnClick();
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"B:101", "D:103", "E:104", "C:102"}));
+    EXPECT_EQ(withObjects(d.SrcList), QStringList{"A:100"});
+}
+
+// With a gap in the selection one run moves and the other selected items stay: up takes the run
+// that ends at the last selected item, down the run that starts at the first.
+TEST_F(DualList, AGapInTheSelectionMovesOneRun) {
+    d.IncAllBtnClick();
+    select(d.DstList, {1, 3, 4});
+    d.btnupClick();
+    // C goes below D and E, and B keeps its place.
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"A:100", "B:101", "D:103", "E:104", "C:102"}));
+
+    select(d.DstList, {0, 1, 3});
+    d.btndownClick();
+    // D goes above A and B, and E keeps its place.
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"D:103", "A:100", "B:101", "E:104", "C:102"}));
+}
+
+// A caller may hang more on an item than the one object, and each kind of move has to carry it.
+TEST_F(DualList, ItemsKeepTheirOtherRolesWhenTheyMove) {
+    d.SrcList->item(2)->setData(Qt::UserRole + 1, "second object");
+    d.SrcList->item(2)->setToolTip("hint");
+    // Finds "C" anew each time, since a move need not keep the item's address.
+    auto expectKept = [](const QListWidget* l, const char* move) {
+        SCOPED_TRACE(move);
+        const QList<QListWidgetItem*> found = l->findItems("C", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0]->data(Qt::UserRole).toInt(), 102);
+        EXPECT_EQ(found[0]->data(Qt::UserRole + 1).toString(), "second object");
+        EXPECT_EQ(found[0]->toolTip(), "hint");
+    };
+    select(d.SrcList, {2});
+    d.IncludeBtnClick();
+    expectKept(d.DstList, "include");
+    // The others follow, so that C in row 0 has a place to move down to.
+    d.IncAllBtnClick();
+    select(d.DstList, {0});
+    d.btndownClick();
+    expectKept(d.DstList, "down");
+    d.btnupClick();
+    expectKept(d.DstList, "up");
+    select(d.DstList, {0});
+    d.ExcludeBtnClick();
+    expectKept(d.SrcList, "exclude");
+    d.IncAllBtnClick();
+    expectKept(d.DstList, "include all");
+    d.ExcAllBtnClick();
+    expectKept(d.SrcList, "exclude all");
 }
 
 // Four items against a limit of 3: the first OK is refused with a message, and after one item goes
@@ -233,15 +320,17 @@
         w->OKBtnClick();
         // Has to be read between the two OK clicks, because the second one closes the dialog.
         openAfterRefusal = w->isVisible();
-        EXPECT_EQ(w->DstList->count(), 4); // nothing lost
+        // Nothing lost, neither an item nor its object.
+        EXPECT_EQ(withObjects(w->DstList), (QStringList{"D:103", "C:102", "B:101", "A:100"}));
         select(w->DstList, {0});
         w->ExcludeBtnClick();
+        EXPECT_EQ(withObjectsSorted(w->SrcList), (QStringList{"D:103", "E:104"}));
         w->OKBtnClick();
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(recorder.messages, QStringList{"Maximum of 3 items may be selected"});
-    EXPECT_EQ(d.DstList->count(), 3);
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"C:102", "B:101", "A:100"}));
     EXPECT_TRUE(d.dualprocessed);
 }
 
@@ -252,7 +341,7 @@
     });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.duallimit, 99999);
-    EXPECT_EQ(d.DstList->count(), 5);
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"A:100", "B:101", "C:102", "D:103", "E:104"}));
     EXPECT_TRUE(recorder.messages.isEmpty());
 
     // The same dialog is opened again with five items still in the destination list, so the zero
@@ -290,7 +379,7 @@
     // Three items would pass under a limit of 3 as well, so the field itself is checked to show
     // that xint was not used.
     EXPECT_EQ(d.duallimit, 99999);
-    EXPECT_EQ(texts(d.DstList), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(withObjects(d.DstList), (QStringList{"c:102", "b:101", "a:100"}));
     EXPECT_TRUE(recorder.messages.isEmpty());
     // There is no fixture here to reset the shared context, so the limit is put back by hand for
     // whatever runs next.
